The tests of where the popover opens judge it too early. They take the first look that finds the popover at its panel, so one that then grows past the screen or moves away still passes. They also do not check that no popover shows before the click or before `quorvello open`. When Escape fails to close the popover at the left panel, the right panel's case runs anyway, against the leftover one.

Each case should judge a popover that it opened itself and that has come to rest. A failure should tell the popover's size and place, or that none shows.

`opensWhole` polls until `popoverArea` gives a rectangle that satisfies `placed`, and then checks `whole.contains(*shown)` on that same rectangle. Everything it concludes therefore rests on one look. If that look finds the popover at the panel's edge and inside the screen, the result is a success, whatever the popover does a moment later.

This matters because a window can be mapped first and given its final size or place afterwards. Take the left panel, `QRect(0, 0, 40, 800)`, whose inner edge puts the popover's left at 40. Suppose a look finds the popover as 360x480 at 40,300, so its bottom row is 779 on a screen 800 rows high. The present helper succeeds at once. If the popover then grows to 360x560 at the same corner, its bottom row is 859, past the last row 799. That is the kind of fault the test exists to catch, and it goes unnoticed.

With the new lines the first rectangle only starts a clock. The later look sees a different rectangle, which is still `placed` but not inside `whole`, so polling stops there and the helper fails. The message gives 360x560 at 40,300 against the screen's 1280x800 at 0,0. Had the popover stayed at 360x480, it would pass once looks spanning at least 300 ms had all found that same rectangle.

I considered simply moving the `whole` check into the polled condition. That would make the test more lenient: a popover first seen at the right edge but hanging below the screen fails today, and it would then be given time to recover. So I keep that failure immediate. Any look that finds the popover placed but not whole ends the wait, and only a popover that is both placed and whole has to hold still. Whatever passes under the new rule has also been whole on the first look that found it placed.

Another option is to wait for the whole picture to stop changing before measuring. `VirtualScreen` offers `still()` for that, but it watches every pixel, and the content of the popover may well refresh while its window stays put. The question here is about the window's rectangle, so comparing rectangles is the narrower and steadier measure. The cost is about 300 ms for each popover that passes, which is small beside starting a desktop panel and the app.

The clock restarts whenever the rectangle changes, including when the popover disappears, because `shown` then becomes empty and differs from the last one. A popover that settles in the wrong place never satisfies `placed`, so the wait runs to the limit of `eventually` and then fails, as it does today. If the screenshot cannot be read, `whole` is empty and contains nothing. The case still fails then, and the message shows a screen of 0x0, which points to the cause.

The second weakness is in `close`. It holds an `ASSERT_TRUE` in a void helper, and a fatal assertion in googletest only returns from the function it stands in. If Escape does not close the popover at the left panel, the failure is recorded but the loop goes on to the right panel with the old popover still showing. The next click may then close that popover instead of opening one, and the second failure says nothing useful about the right panel. Returning an `AssertionResult` from `closes` and asserting it in the test body ends the test where the trouble is.

The third gap is the starting state. Nothing checks that the screen has no popover before the stand-in tells the click, or before `quorvello open` runs. A popover that opened by itself beside the bottom panel would satisfy the second test without the command having done anything, and that test's point is what the command does before any click. I assert the absence directly before each of the two actions. Apps that have finished their first run do not open the popover by themselves, and the loop's second pass comes after a confirmed close, so the program as it stands should meet both assertions.

The failure text needs care too. Today it prints only the corner, and -1,-1 when there is no popover, which could also be read as a real position just off the screen. The size is missing, although the size decides whether the popover fits. I want one small helper that writes a rectangle as width, height and corner, used for the popover, for the screen and for a popover that refuses to close. Having no popover gets a sentence of its own.

Only the test's own helpers and the two test bodies need to change. The conditions passed as `placed` stay exactly as they are: left edge at `rect.right() + 1`, right edge at `rect.left() - 1`, and bottom at `panel.area().top() - 1`. The opening comment should say that the measurement is made at rest, since that becomes part of what the tests promise. `std::chrono` is already used through its literals namespace, so the 300 ms constant fits in beside the existing colour constant.

These are tests themselves, so what they must pin down is the list of outcomes of `opensWhole`: at rest in place and whole succeeds, placed but past the screen fails at once, never resting in place fails at the limit, and no popover is reported as such. The one value open to judgement is 300 ms. It has to span several looks, which are 10 ms apart plus the time each look takes, and it comfortably does. A popover that first moved after a longer pause would still slip through, but a much longer wait would slow every passing case for little gain.

@@ -1,6 +1,6 @@
-// The popover beside the panel the status item is in, whole on the screen, measured on the virtual screen: after a
-// click that a tray over the session bus tells on a panel at the left or the right, and before any click beside the
-// panel that holds the tray. (Clicks on the icon in the desktops' own panels: DesktopPanelsOnScreenTest.)
+// The popover beside the panel the status item is in, whole on the screen, measured at rest on the virtual screen:
+// after a click that a tray over the session bus tells on a panel at the left or the right, and before any click beside
+// the panel that holds the tray. (Clicks on the icon in the desktops' own panels: DesktopPanelsOnScreenTest.)
 #include "OnScreenApp.h"
 #include "Openbox.h"
 #include "TrayHost.h"
@@ -25,25 +25,53 @@
 using testing::Dock;
 using testing::eventually;
 const QColor light(0xDC, 0xDA, 0xD5);
+// How long the popover keeps one place and size before it counts as at rest.
+constexpr auto rest = 300ms;
 
 class PanelsOnScreen : public testing::OnScreenApp {
 protected:
-    // Waits for the popover to show where `placed` says it belongs, whole on the screen.
+    // Waits for the popover to come to rest where `placed` says it belongs, whole on the screen. One seen there that
+    // reaches past the screen fails at once, whether it would have moved on or not.
     ::testing::AssertionResult opensWhole(const std::function<bool(const QRect&)>& placed) const
     {
         const QRect whole(QPoint(0, 0), screen.screenshot().size());
         std::optional<QRect> shown;
-        if (eventually([&] { return (shown = testing::popoverArea(screen.display())) && placed(*shown); })
-            && whole.contains(*shown))
+        auto since = std::chrono::steady_clock::now();
+        const bool judged = eventually([&] {
+            const auto seen = testing::popoverArea(screen.display());
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != shown) {
+                shown = seen;
+                since = now;
+            }
+            return shown && placed(*shown) && (!whole.contains(*shown) || now - since >= rest);
+        });
+        if (judged && whole.contains(*shown))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the popover at " << (shown ? shown->x() : -1) << ","
-                                             << (shown ? shown->y() : -1);
+        if (!shown)
+            return ::testing::AssertionFailure() << "no popover shows";
+        return ::testing::AssertionFailure()
+               << "the popover, " << told(*shown)
+               << (judged ? ", reaches past the screen, " : ", does not rest where it belongs on the screen, ")
+               << told(whole);
     }
 
-    void close() const
+    // Presses Escape and waits for the popover to go. The test asserts it, so that no later case meets this popover.
+    ::testing::AssertionResult closes() const
     {
         screen.press("Escape");
-        ASSERT_TRUE(eventually([&] { return !testing::popoverArea(screen.display()); }));
+        std::optional<QRect> shown;
+        if (eventually([&] { return !(shown = testing::popoverArea(screen.display())); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popover still shows after Escape, " << told(*shown);
+    }
+
+private:
+    // The rectangle's size and its top left corner, for a failure's message.
+    static std::string told(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+               + "," + std::to_string(rect.y());
     }
 };
 
@@ -67,13 +95,14 @@
         const Dock panel(screen.display(), rect, edge, mark);
         const QPoint at = rect.center();
         screen.movePointer(at.x(), at.y());
+        ASSERT_FALSE(testing::popoverArea(screen.display())) << "a popover shows before the click";
         ASSERT_TRUE(testing::WatcherStandIn::steer("Click", {"sii", "Activate", std::to_string(at.x()),
                                                              std::to_string(at.y())}));
         EXPECT_TRUE(opensWhole([&](const QRect& shown) {
             return edge == Dock::Edge::left ? shown.left() == rect.right() + 1 : shown.right() == rect.left() - 1;
         }));
         testing::keepArtifact(screen.screenshot(), std::string("e2e/panels/") + name);
-        close();
+        ASSERT_TRUE(closes());
     }
 }
 
@@ -90,6 +119,7 @@
         << "the icon in the panel";
     const Dock top(screen.display(), QRect(0, 0, 1280, 26), Dock::Edge::top, Dock::Mark::dock);
     const testing::Cover maximised(screen.display(), QRect(0, 26, 1280, panel.area().top() - 26), true);
+    ASSERT_FALSE(testing::popoverArea(screen.display())) << "a popover shows before it is asked for";
     ASSERT_EQ(installed.quorvello({"open"}).status, 0);
     EXPECT_TRUE(opensWhole([&](const QRect& shown) { return shown.bottom() == panel.area().top() - 1; }));
     testing::keepArtifact(screen.screenshot(), "e2e/panels/before-any-click");
